The main window ignores files dragged onto it, so every name has to come from a dialog, typing or the command line. Let one local file dropped on the form become the input, with the input kind taken from its ending when the window offers that kind. On the output side, a dropped file should name the output and pick its kind in the same way. A dropped folder there should keep the file name and change only where it goes. The field that will be filled should be marked during the drag, and file drops must be refused during a pass.

The constructor builds the controls, connects the handlers and sizes the form, but nothing there turns on drops for the form. A file dragged from a file manager over the window's background therefore finds no taker. Names reach the fields `input` and `output` through a dialog, by typing, or through the two command line arguments read in `FormShow`.

The line edits are a special case. A `QLineEdit` takes dropped text on its own, and many file managers offer a file's address as plain text too. Dropping a file on `input` today therefore probably inserts something like `file:///data/poi.csv`, which no pass can open. Enabling drops on the form alone would leave this in place, so the line edits have to be covered as well.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, as `MapWindow` does. For `TForm1` that would need new declarations in its header, and it would still not stop the line edits from taking the drag first. A small event filter object solves both problems: it sees the drag events of any widget it watches before that widget does. It needs neither signals nor slots, so it can live in the unnamed namespace as a plain `QObject` subclass called `FileDropSide`.

I make one such object per side rather than one object that works out the side from the pointer's position. Each knows its field, a function that says which name a dragged file gives, and a function that enters that name. The output object watches `output`, `BitBtn4`, `Label2`, `Bevel2`, `GroupBox2` and `GroupBox8`. The input object watches the form itself and every other line edit. Qt looks upward from the widget under the pointer for one that accepts drops, so a radio button inside `GroupBox2` counts as output side without any arithmetic on coordinates.

What counts as a file drag needs care. If none of the URLs is a local file, the filter returns false and the widget handles the event as before, so text or a web link dropped into a field behaves as it does now. If there are local files but not exactly one URL, or the path is neither a file nor a folder, the filter ignores the event and returns true. That keeps a line edit from inserting the address after all. Qt then offers the drag to the parents, and the form's own filter refuses it for the same reason.

File managers often propose a move. The form only notes a name, so accepting a move would tell the source something untrue. The filter sets the drop action to `Qt::CopyAction` before it accepts, both on entry and on every move of the pointer. The disk is asked only on entry and at the drop itself. A move just repeats the answer from the entry, so dragging slowly over a network folder costs no lookup per mouse step.

For the input, only a regular file is taken. If `KindFromPathEnd` recognises the ending, `ChooseInputKind` checks the matching button, the same two steps that `FormShow` takes for its arguments. An ending such as `.txt` leaves the chosen kind alone, because a CSV file may well carry it and the open filters already allow all files. The name is then entered as `BitBtn3Click` enters it, which includes filling an empty output field. I move those two statements into `EnterInputName` so that the dialog and the drop cannot drift apart, and `KindOfName` does the same for the kind lookup.

As an example, take both fields empty, input kind DAT, and `/data/poi.csv` dropped on the background. Under the present lines nothing happens. With the change, the CSV button is checked, `input` holds `/data/poi.csv` and `output` holds `/data/poi`, exactly what `OutputNameFromInput` gives after a dialog. That output name has no ending yet. I keep this because the dialog leaves the same result, and two rules for one field would be worse than one slightly bare one.

For the output, a dropped file gives its own path. Here the order matters: choosing an output kind probably puts the new ending on whatever name is in the field, so the kind has to be chosen first and the text set afterwards. Otherwise a file called `OUT.CSV` could end up in the field as `OUT.csv`, which is a different file on a case-sensitive system.

A folder is the more useful thing to drop on the output side, since the output file often does not exist yet. `OutputNameInFolder` takes the file name from the output field, or makes one from the input when that field gives none, completes it with the output kind's extension and joins it to the folder. With `output` at `/data/poi`, DAT chosen and `/out` dropped, the result is `/out/poi.dat`. If neither field yields a file name there is nothing to put in the folder, so the function returns an empty string and the drag is refused.

The naming helpers look for a '.' anywhere in the name they are given. If I joined first and completed second, the folder `/data/v1.2` and the name `tour` would give `/data/v1.2/tour`, because the dot in the folder already satisfies `CompletedOutputName`. I therefore run both helpers on the bare file name and join last, which gives `/data/v1.2/tour.dat`. The kind is then picked from the ending of the resulting name, whether a file or a folder was dropped. For a folder this changes the kind only if the file name already has an ending that disagrees with the button.

During a pass both sides refuse file drops. The names and kinds are read once at its start, and changing the kind buttons under a running view pass would at best alter which panel fields are shown. The test of `pass_running_` sits in the functions that yield the name, so it applies on entry and again at the drop. Like a typed name, a dropped output name brings no question about overwriting. The user has pointed at that very file, and the mark shows where it will go before the button is released.

The mark is a `QRubberBand` laid over the field. I prefer it to changing the field's palette, since nothing has to be restored afterwards and the field's own colours stay out of it. It ignores the mouse, so it does not get in the way when Qt looks for the drop target. I create it at the first accepted drag, so a form that never sees one has no extra widget among its children. It disappears on leave and on drop.

Tests should send a drag enter followed by a drop, because Qt delivers a drop only to a widget that accepted the entry. They should pin down the `/data/poi.csv` case, an upper-case output ending that survives, a folder with a dot in its name, a folder with both fields empty, two files at once, and a refusal while a view pass waits. One more should drop plain text into `input` and expect it to arrive as before. The existing dialog and batch tests should hold unchanged, since the lines they go through only call the same steps under new names.

@@ -5,22 +5,33 @@
  * and SetProgress, which note what is unpainted; PaintPendingDisplay then draws it, at once in a
  * view pass and at paced moments in a convert pass. All this happens in one call chain, so buttons
  * work during a pass only where events are processed, and pass_running_ guards against a second
- * start or an early close.
+ * start or an early close. Names come from the dialogs, from typing, from the command line or from
+ * a file dropped on the form; for the last, two FileDropSide objects filter the drag events, one
+ * for the output side and one for the rest of the form.
  */
 #include "window/main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "formats/file_kinds.h"
 #include "io/vector_state.h"
@@ -41,6 +52,30 @@
 // ShowMessage decodes file names the matching way.
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The device kind a file name ends in, by the window's rule of the last three characters.
+std::optional<TFileKind> KindOfName(const QString& name) {
+  return KindFromPathEnd(PathBytes(name));
+}
+
+// Enters an input name that was chosen or dropped. A name already in the output field is kept;
+// only an empty one is filled from the input.
+void EnterInputName(const QString& name, QLineEdit& input, QLineEdit& output) {
+  input.setText(name);
+  if (output.text().isEmpty()) output.setText(OutputNameFromInput(name));
+}
+
+// The output name for a folder dropped on the output side: the file name in the output field, or
+// else the one made from the input, placed in the folder. Empty when neither gives a file name.
+QString OutputNameInFolder(const QString& folder, const QString& input, const QString& output,
+                           TFileKind output_kind) {
+  // The naming rules look for a '.' anywhere in a name, so they are given the file name alone:
+  // with the folder "/data/v1.2" before it, "tour" would count as having an extension.
+  QString file = QFileInfo(output).fileName();
+  if (file.isEmpty()) file = OutputNameFromInput(QFileInfo(input).fileName());
+  if (file.isEmpty()) return {};
+  return QDir(folder).filePath(CompletedOutputName(file, output_kind));
+}
+
 // Chooses the button of kind among choices; false when there is none.
 bool ChooseKind(TFileKind kind,
                 std::initializer_list<std::pair<TFileKind, QRadioButton*>> choices) {
@@ -51,6 +86,111 @@
   }
   return false;
 }
+
+// Whether a drag carries local files at all, as opposed to text or a link to the web.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one local file or folder a drag carries; nothing when it carries several things, or one
+// that does not exist.
+std::optional<QFileInfo> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() && !file.isDir()) return {};
+  return file;
+}
+
+// A side of the form that takes a dropped file as the name in its field. It filters the drag
+// events of the widgets it watches and marks the field while a drag it would take is over one of
+// them. Drags without local files go on to the widget, so text can still be dropped into a field.
+class FileDropSide : public QObject {
+ public:
+  // The name that a dragged file or folder gives the field; empty to refuse it.
+  using NameFor = std::function<QString(const QFileInfo& dragged)>;
+  // Enters the name once the file is dropped.
+  using EnterName = std::function<void(const QString& name)>;
+
+  FileDropSide(QLineEdit* field, NameFor name_for, EnterName enter_name, QObject* parent)
+      : QObject(parent),
+        field_(field),
+        name_for_(std::move(name_for)),
+        enter_name_(std::move(enter_name)) {}
+
+  // Children of widget that do not accept drops themselves are covered along with it.
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        return TakeOrRefuse(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        // The answer given on entry holds, so the disk is not asked again at every step.
+        if (name_.isEmpty()) return false;
+        AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        name_.clear();
+        Unmark();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here, be it taken or refused.
+  bool TakeOrRefuse(QDropEvent& event) {
+    name_.clear();
+    Unmark();
+    if (!CarriesFiles(*event.mimeData())) return false;
+    if (const std::optional<QFileInfo> dragged = DraggedFile(*event.mimeData())) {
+      name_ = name_for_(*dragged);
+    }
+    if (name_.isEmpty()) {
+      // Kept from the widget all the same: a line edit would insert the file's address as text.
+      event.ignore();
+      return true;
+    }
+    AcceptAsCopy(event);
+    if (event.type() == QEvent::Drop) {
+      enter_name_(name_);
+    } else {
+      Mark();
+    }
+    return true;
+  }
+
+  // File managers often propose a move, but the form only notes the name and the file stays.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Mark() {
+    // Made at the first drag; the field's parent owns it.
+    if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, field_->parentWidget());
+    band_->setGeometry(field_->geometry());
+    band_->show();
+  }
+
+  void Unmark() {
+    if (band_) band_->hide();
+  }
+
+  QLineEdit* field_;
+  NameFor name_for_;
+  EnterName enter_name_;
+  QString name_;  // what the drag over this side would enter; empty when it is not taken
+  QRubberBand* band_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,6 +210,50 @@
   BuildBottomRow();
   BuildMenu();
   ConnectHandlers();
+
+  // A file or folder dropped on the output side names the output; a file dropped anywhere else on
+  // the form is the input. During a pass neither is taken, since its names and kinds were read at
+  // its start.
+  auto* output_side = new FileDropSide(
+      output,
+      [this](const QFileInfo& dragged) -> QString {
+        if (pass_running_) return {};
+        if (dragged.isFile()) return dragged.filePath();
+        return OutputNameInFolder(dragged.filePath(), input->text(), output->text(),
+                                  Settings().OutputKind);
+      },
+      [this](const QString& name) {
+        // The kind goes first: choosing one changes the ending of the name in the field, and the
+        // dropped name must stay as it is.
+        if (const auto kind = KindOfName(name)) ChooseOutputKind(*kind);
+        output->setText(name);
+        UpdateStartEnabled();
+      },
+      this);
+  for (QWidget* widget : std::initializer_list<QWidget*>{output, BitBtn4, Label2, Bevel2,
+                                                         GroupBox2, GroupBox8}) {
+    output_side->Watch(widget);
+  }
+
+  auto* input_side = new FileDropSide(
+      input,
+      [this](const QFileInfo& dragged) -> QString {
+        if (pass_running_ || !dragged.isFile()) return {};
+        return dragged.filePath();
+      },
+      [this](const QString& name) {
+        // A name with another ending keeps the chosen kind, as "alle Dateien" in the dialog does.
+        if (const auto kind = KindOfName(name)) ChooseInputKind(*kind);
+        EnterInputName(name, *input, *output);
+        UpdateStartEnabled();
+      },
+      this);
+  input_side->Watch(this);
+  // Line edits accept drops on their own, ahead of the form, so each is watched as well.
+  const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    if (field != output) input_side->Watch(field);
+  }
 
   resize(658, 506);
   // The centring needs the size set just above. With an available area of 1920 by 1040 at the
@@ -201,9 +385,7 @@
 void TForm1::BitBtn3Click() {
   if (const auto chosen =
           ChooseFile(FileDialog(OpenDialog1, false), open_filter_, open_filter_index_)) {
-    input->setText(*chosen);
-    // A name already in the output field is kept; only an empty one is filled from the input.
-    if (output->text().isEmpty()) output->setText(OutputNameFromInput(*chosen));
+    EnterInputName(*chosen, *input, *output);
   }
   UpdateStartEnabled();
 }
@@ -455,12 +637,12 @@
   bool failed = false;
   // Both names are checked before giving up, so two bad names bring two messages. A kind that is
   // recognised but has no button here counts as wrong too.
-  const std::optional<TFileKind> input_kind = KindFromPathEnd(PathBytes(arguments[0]));
+  const std::optional<TFileKind> input_kind = KindOfName(arguments[0]);
   if (!input_kind || !ChooseInputKind(*input_kind)) {
     Message("falscher Inputfilename \r\n" + arguments[0]);
     failed = true;
   }
-  const std::optional<TFileKind> output_kind = KindFromPathEnd(PathBytes(arguments[1]));
+  const std::optional<TFileKind> output_kind = KindOfName(arguments[1]);
   if (!output_kind || !ChooseOutputKind(*output_kind)) {
     Message("falscher Outputfilename \r\n" + arguments[1]);
     failed = true;
